Several SymbolImage tests can pass without seeing a drawing. The untinted icon check compares a colour with alpha ignored, so a blank or null render passes when the palette text is black. The device pixel ratio test never looks at a pixel, and no test covers an untinted icon following a palette change. Alpha probes that fail print only a number, which says little about a shape.

Please make these checks fail when nothing is drawn at the probed point, have failed alpha probes show the rendered shape, and cover the palette change, the 2.0 ratio drawing and the whole dot.

The weakest check here is IconWithoutTintUsesThePaletteTextColour. It renders the untinted folder.fill icon at 24 × 24 and compares pixelColor(12, 14).rgb() with the rgb() of the palette's WindowText. QColor::rgb() always reports an opaque value, so the comparison says nothing about whether the pixel is covered. A fully transparent pixel of a premultiplied image reads as black with alpha 0, and rgb() turns that into 0xff000000.

That matters because black is a common text colour in a light palette, and probably the one a headless test run gets. Suppose WindowText is (0, 0, 0) and the icon paints nothing at all. Under the present lines, both sides of the comparison are 0xff000000 and the test passes. The check only has force when the text colour is something other than black.

A null image makes the same hole a little wider. QImage::pixelColor outside the image logs a warning and returns a default-constructed QColor, whose alpha() is 255 and whose rgb() is opaque black. The untinted check would therefore also accept a 0 × 0 image under a black palette. The checks that expect alpha 255, such as the one at (8, 24) on the check mark symbol, accept it too, although the neighbouring checks for alpha 0 would still fail in that test.

I want one place that answers whether a pixel is inside the image and how covered it is. A function returning testing::AssertionResult suits this, because it works inside EXPECT_TRUE, keeps the existing streamed explanations and can carry its own message. alphaWithin takes an image, a point and an inclusive alpha range. It fails first if image.valid() rejects the point, and only then compares the alpha.

The colour probes build on it. paintedIn first asks alphaWithin for an alpha between 1 and 255, then compares rgb() as the tests do today. For the blank icon under a black palette, the new check finds alpha 0 at (12, 14) and fails with the expected range 1 to 255. For a null image it reports that (12, 14) lies outside the 0 x 0 image. A correctly painted pixel still passes, since the colour comparison is unchanged.

I considered comparing the whole QColor in the palette test, as the dot test does at its centre. That would also catch a blank pixel, but it ties the result to the alpha of the palette colour, and some platforms use a slightly translucent text colour. Requiring coverage and comparing the colour channels says what the test means without adding that assumption. In the light and dark test the centre of the eye need only be covered, so the same helper fits there.

The other awkwardness is what a failure says. If the alpha at (27, 25) is 255 instead of 0, the present output gives the two numbers and the phrase about the cut-out stroke. It does not tell whether the hole moved by a pixel, vanished, or the whole symbol shifted. An alpha map in the message answers that immediately: one character per pixel, with separate characters for opaque, at least half covered, fainter and transparent, and an X at the probed point.

I keep the thresholds of that map at 255, 128 and 0, which are the boundaries countPixels already sorts by, so that the picture and the counts can be read together. The map is built only when a probe fails, so passing tests do no extra work for it. At 48 × 48 the output is 48 short lines, which is acceptable for a failure. I do not scale or crop it, because then the coordinates in the test would no longer match the picture.

PixmapFollowsTheDevicePixelRatio has a different gap. It checks that a 16-point request at ratio 2.0 gives 32 × 32 device pixels and the right ratio, but it never reads a pixel. A pixmap of the right size that is blank, or one with a 16 × 16 drawing left in its top left quarter, satisfies all three expectations. That second mistake is an easy one to make when a painter and a pixel ratio meet.

I need a probe point that is certain to be solid. The disabled-icon test already requires folder.fill to be opaque at (12, 14) in a 24-pixel render. That pixel covers 12/24 to 13/24 across and 14/24 to 15/24 down, which becomes 16 to 17.33 and 18.67 to 20 at 32 pixels. The pixel (16, 19) lies entirely inside that area, so it should be opaque in a proper render, while a drawing confined to 16 × 16 cannot reach it. I also require that countPixels finds no colour other than blue in the image.

The header for SymbolImage promises that an icon without a tint takes the palette's text colour at paint time and so follows a light/dark change. The present test reads the palette once, after rendering once, so an icon that fixed its colour when it was created would pass. A second test should keep a single QIcon, set WindowText to red and then to blue, and probe a fresh pixmap each time. Those two colours have channels of only 0 and 255, so un-premultiplying edge pixels loses nothing, and neither is a likely default text colour.

Changing the application palette affects global state, so it has to be restored however the test ends. A QScopeGuard from Qt does that with the saved palette, and a small class of my own would add nothing. It needs its own include, and I include QPoint and the standard string header for the helpers as well.

DotIsAFilledCircleOfTheColourAtThePixelRatio says that the corners stay transparent, yet it reads only (0, 0) and (15, 15). A dot smeared into one of the other corners would go unnoticed, so all four should be probed. Its colour is compared only at the centre, and countPixels can extend that to the rest of the dot with its existing tolerance for faint edge pixels. The exact comparison at (8, 8) stays, because it includes alpha and is stricter than the tolerance.

No existing expectation should become weaker. The disabled icon's alpha must still be above 0 and below 128, which is the inclusive range 1 to 127, and the normal one must still be exactly 255. The cut-outs must still be exactly 0 and the discs exactly 255. What changes for those probes is that a point outside the image now fails, and that a failure shows the shape.

@@ -3,8 +3,9 @@
  * device pixel ratio, and gives null images for unknown names, non-positive sizes or a zero ratio.
  * countPixels sorts every pixel of a rendered image by alpha and by distance from the tint, and
  * most tests compare those counts with thresholds or probe single pixels at fixed coordinates.
+ * A failed alpha probe draws the coverage of the whole image in its message.
  * Icons are checked through QIcon::pixmap at several sizes and modes, and the untinted icon
- * against the palette's WindowText colour.
+ * against the palette's WindowText colour, before and after that colour changes.
  */
 #include "Views/SymbolImage.h"
 
@@ -16,8 +17,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -78,6 +83,64 @@
         }
     }
     return count;
+}
+
+// One line per row and one character per pixel, with the limits of PixelCount: '#' is opaque,
+// '+' at least half covered, '-' fainter and '.' fully transparent. The probed pixel is an 'X'.
+std::string alphaMap(const QImage& image, const QPoint& probed)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += "\n  ";
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (QPoint(x, y) == probed) {
+                map += 'X';
+            } else if (alpha == 255) {
+                map += '#';
+            } else if (alpha >= 128) {
+                map += '+';
+            } else {
+                map += alpha > 0 ? '-' : '.';
+            }
+        }
+    }
+    return map;
+}
+
+// Whether the pixel has an alpha from `low` to `high`, both included. A pixel outside the image
+// fails: pixelColor would give an invalid colour there, which reads as opaque black.
+testing::AssertionResult alphaWithin(const QImage& image, const QPoint& at, int low, int high)
+{
+    if (!image.valid(at)) {
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+               << " x " << image.height() << " image";
+    }
+    const int alpha = image.pixelColor(at).alpha();
+    if (alpha < low || alpha > high) {
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") has alpha " << alpha
+               << ", expected " << low << " to " << high << alphaMap(image, at);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel is covered at all and has the colour channels of `colour`. Coverage comes
+// first because rgb() ignores alpha, so an empty pixel would pass for a black one.
+testing::AssertionResult paintedIn(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    const testing::AssertionResult covered = alphaWithin(image, at, 1, 255);
+    if (!covered) {
+        return covered;
+    }
+    const QColor found = image.pixelColor(at);
+    if (found.rgb() != colour.rgb()) {
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+               << ", expected " << colour.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,10 +179,9 @@
         }
     }
     EXPECT_EQ(differingAlpha, 0);
-    // rgb() forces alpha to opaque, so only the colour channels of the covered centre pixel are
-    // compared.
-    EXPECT_EQ(light.pixelColor(12, 12).rgb(), QColor(Qt::black).rgb());
-    EXPECT_EQ(dark.pixelColor(12, 12).rgb(), QColor(Qt::white).rgb());
+    // The centre pixel must be covered, but its exact alpha does not matter here.
+    EXPECT_TRUE(paintedIn(light, QPoint(12, 12), Qt::black));
+    EXPECT_TRUE(paintedIn(dark, QPoint(12, 12), Qt::white));
 }
 
 // Fixed points in 48-pixel renders: a point on the check stroke or at the X's crossing must be
@@ -129,12 +191,12 @@
     // The check mark is cut out of the filled circle, so the circle's background shows through.
     const QImage check =
         SymbolImage::pixmap(QStringLiteral("checkmark.circle.fill"), 48, Qt::red).toImage();
-    EXPECT_EQ(check.pixelColor(8, 24).alpha(), 255) << "left of the circle is filled";
-    EXPECT_EQ(check.pixelColor(27, 25).alpha(), 0) << "the stroke of the check is cut out";
+    EXPECT_TRUE(alphaWithin(check, QPoint(8, 24), 255, 255)) << "left of the circle is filled";
+    EXPECT_TRUE(alphaWithin(check, QPoint(27, 25), 0, 0)) << "the stroke of the check is cut out";
     const QImage cross =
         SymbolImage::pixmap(QStringLiteral("xmark.circle.fill"), 48, Qt::red).toImage();
-    EXPECT_EQ(cross.pixelColor(24, 24).alpha(), 0) << "the crossing of the X is cut out";
-    EXPECT_EQ(cross.pixelColor(24, 8).alpha(), 255);
+    EXPECT_TRUE(alphaWithin(cross, QPoint(24, 24), 0, 0)) << "the crossing of the X is cut out";
+    EXPECT_TRUE(alphaWithin(cross, QPoint(24, 8), 255, 255)) << "top of the circle is filled";
 }
 
 // At ratio 2.0 a 16-point request gives 32 × 32 device pixels, while the device-independent size
@@ -145,6 +207,11 @@
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+    // The drawing is scaled up with the pixmap: (16, 19) lies in the part of the folder that
+    // covers (12, 14) at 24 pixels, and a 16 × 16 drawing in the top left corner misses it.
+    const QImage image = pixmap.toImage();
+    EXPECT_TRUE(alphaWithin(image, QPoint(16, 19), 255, 255));
+    EXPECT_EQ(countPixels(image, Qt::blue).offTint, 0);
 }
 
 TEST(SymbolImageTest, IconPaintsTheTintAtEverySizeAskedFor)
@@ -170,9 +237,8 @@
     const QIcon icon = SymbolImage::icon(QStringLiteral("folder.fill"), Qt::black);
     const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
-    EXPECT_EQ(normal.pixelColor(12, 14).alpha(), 255);
-    EXPECT_GT(disabled.pixelColor(12, 14).alpha(), 0);
-    EXPECT_LT(disabled.pixelColor(12, 14).alpha(), 128);
+    EXPECT_TRUE(alphaWithin(normal, QPoint(12, 14), 255, 255));
+    EXPECT_TRUE(alphaWithin(disabled, QPoint(12, 14), 1, 127));
 }
 
 TEST(SymbolImageTest, IconWithoutTintUsesThePaletteTextColour)
@@ -180,7 +246,24 @@
     const QIcon icon = SymbolImage::icon(QStringLiteral("folder.fill"));
     const QImage image = icon.pixmap(QSize(24, 24)).toImage();
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-    EXPECT_EQ(image.pixelColor(12, 14).rgb(), text.rgb());
+    EXPECT_TRUE(paintedIn(image, QPoint(12, 14), text));
+}
+
+// The same icon is rendered after each change, so a colour fixed when the icon was made fails.
+TEST(SymbolImageTest, IconWithoutTintFollowsAPaletteChange)
+{
+    const QPalette saved = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+    const QIcon icon = SymbolImage::icon(QStringLiteral("folder.fill"));
+    for (const QColor& text : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(text.name().toStdString());
+        QPalette palette = saved;
+        palette.setColor(QPalette::WindowText, text);
+        QGuiApplication::setPalette(palette);
+        const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+        EXPECT_TRUE(paintedIn(image, QPoint(12, 14), text));
+        EXPECT_EQ(countPixels(image, text).offTint, 0);
+    }
 }
 
 // Empty, unknown and path-like names must not resolve to a symbol; after them, sizes of 0 or
@@ -208,7 +291,9 @@
     const QImage image = dot.toImage();
     // The whole QColor is compared, alpha included, at the centre of the 16 × 16 device pixels.
     EXPECT_EQ(image.pixelColor(8, 8), colour);
+    EXPECT_EQ(countPixels(image, colour).offTint, 0);
     // Round, not square: the corners stay transparent.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(15, 15).alpha(), 0);
-}
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+        EXPECT_TRUE(alphaWithin(image, corner, 0, 0));
+    }
+}
